The tests of the single-precision form of PatientToImageCoords leave gaps. ComputesASinglePrecisionPointInDoublePrecision claims to prove that the work is done in double precision, yet it would still pass if the plane's position were rounded to float and subtracted in float. That is the step where precision matters most for real patient positions. The test should fail for such an implementation, and a small case with known coordinates should show the same thing readably. The zero-spacing check and the check that exactly two numbers are written should also cover the single-precision form. The library itself stays as it is.

ComputesASinglePrecisionPointInDoublePrecision compares the float form of PatientToImageCoords with the double result rounded once. That is the right comparison, because the header promises that the float form is computed in double precision. The weakness lies in the inputs. The test randomises both spacings and the point, but the position stays whatever ObliquePlane gives it, which is evidently kPosition, (-40, 12.5, 101). All three of those numbers are exact in single precision.

The points are integers between -8000000 and 8000000 divided by 16384, so the offsets from that position are multiples of 1/16384 too. The largest offset is in z, where -488.28125 minus 101 gives -589.28125. That is 9654784 steps of 1/16384, which is below 2^24, so a float holds it exactly. For x, a coordinate of 488.28125 minus -40 gives 528.28125, which is also exact. An implementation that narrows the position and subtracts in float therefore gets the same offset as one that works in double. If it does the remaining arithmetic in double, the present assertions cannot tell the two apart, however many iterations run.

The smallest cure is to draw the position at random as well, from -500 to 500 in each coordinate. Most such doubles have no exact float equivalent, so a narrowed position shifts the offset slightly, and over 20000 iterations some of those shifts should change the rounded result. I prefer this to widening the range of the points, because the points must stay exact in single precision to be handed to both forms. Changing kPosition would also work, but other tests probably rely on it for their whole-number coordinates, so I leave it alone.

A random failure is hard to read, so I also want one case that can be worked out by hand. I take a plane at (300 + tiny, -200 - tiny, 0), where tiny is 1/1048576, with axis-aligned directions, column spacing 0.5 and row spacing 0.25. Near 300, neighbouring floats are 1/32768 apart, and near 200 they are 1/65536 apart, so tiny disappears when the position is narrowed. A double holds both sums exactly.

For the point (300, -200, 0), the offset in double is (-tiny, tiny, 0). The expected column is therefore -2 * tiny, about -0.0000019, and the expected row is 4 * tiny, about 0.0000038. Both are powers of two in magnitude, so the final rounding to float is lossless and exact equality is safe. With a narrowed position, both coordinates would come out as 0 and the test would fail. The unequal spacings also mean that swapping them would show up.

Two other checks exercise only the double form. The zero-spacing test looks at a Point from CoordinatesOf, and the test for surplus writes passes double arrays. The float overload has its own output conversion, so a mistake there, such as writing doubles through the float pointer, would escape both. For the point (3, -2, 0) with both spacings 0, each sum contains a NaN, and converting it to float keeps it non-finite, so the same expectation holds. For the surplus writes I repeat the layout with a sentinel on each side of the output, this time in floats. A third float or a pair of doubles would then overwrite the last sentinel.

Three tests now need the float form with a plain result, so a small helper next to the other ones is worthwhile. It starts its output at -7, as the float test does today, so a call that writes nothing still gives wrong coordinates. I cannot make it an overload of CoordinatesOf, because a braced point such as {4, 4, 0} converts equally well to Vec3f and Vec3d, and calls written that way would become ambiguous. It therefore gets a name of its own. Returning a Point widens the two floats to double, which is exact, so comparing them with float(exact.column) and float(exact.row) is as strict as before.

The write check cannot go through that helper, because the sentinels have to surround the output array itself, so it calls the library directly. No existing assertion becomes weaker, and nothing outside the tests has to change. The new expectations rest on the header's promise of double precision and on the behaviour of NaN under conversion. A library that honours that promise should satisfy them as it stands.

@@ -39,6 +39,16 @@
 {
     EXPECT_NEAR(point.column, column, 1e-12);
     EXPECT_NEAR(point.row, row, 1e-12);
+}
+
+// CoordinatesOf through the single-precision form. It is no overload, because a braced point such as
+// {4, 4, 0} would fit both.
+Point SingleCoordinatesOf(const PnImageParam& param, Vec3f patient)
+{
+    const float point[3] = {patient.x, patient.y, patient.z};
+    float image[2] = {-7, -7};
+    VolumeUtil::PatientToImageCoords(param, point, image);
+    return {image[0], image[1]};
 }
 
 // An oblique plane: 5 rows 0.5 mm apart, 4 columns 2 mm apart.
@@ -142,18 +152,30 @@
         PnImageParam param = ObliquePlane();
         param.rowSpacing = random.Real(0.1, 3);
         param.columnSpacing = random.Real(0.1, 3);
+        // kPosition is exact in single precision and would hide a subtraction done in float.
+        Store(random.Vector(-500, 500), param.position);
         // Exact in single precision, so that the same point can be handed to both forms.
         float patient[3];
         for (float& coordinate : patient)
             coordinate = float(random.Between(-8000000, 8000000)) / 16384;
-        float image[2] = {-7, -7};
-        VolumeUtil::PatientToImageCoords(param, patient, image);
+        const Point image = SingleCoordinatesOf(param, {patient[0], patient[1], patient[2]});
         const Point exact = CoordinatesOf(param, {patient[0], patient[1], patient[2]});
         // The float result must equal the double result rounded once, which matches computing in
         // double and rounding only at the end.
-        ASSERT_EQ(image[0], float(exact.column));
-        ASSERT_EQ(image[1], float(exact.row));
+        ASSERT_EQ(image.column, float(exact.column));
+        ASSERT_EQ(image.row, float(exact.row));
     }
+}
+
+TEST(PatientToImageCoords, SubtractsThePositionFromASinglePrecisionPointInDoublePrecision)
+{
+    // Lost when added to 300 or 200 in single precision, kept in double precision.
+    const double tiny = 1.0 / 1048576;
+    const PnImageParam param = {2, 2, 0.25, 0.5, {1, 0, 0}, {0, 1, 0}, {300 + tiny, -200 - tiny, 0}};
+    // The offset is (-tiny, tiny, 0); with the position rounded to float it would be zero.
+    const Point image = SingleCoordinatesOf(param, {300, -200, 0});
+    EXPECT_EQ(image.column, -2 * tiny);
+    EXPECT_EQ(image.row, 4 * tiny);
 }
 
 TEST(PatientToImageCoords, IsNotFiniteForASpacingOfZero)
@@ -163,6 +185,10 @@
     const Point image = CoordinatesOf(param, {3, -2, 0});
     EXPECT_FALSE(std::isfinite(image.column));
     EXPECT_FALSE(std::isfinite(image.row));
+    // Rounding to single precision does not make them finite.
+    const Point single = SingleCoordinatesOf(param, {3, -2, 0});
+    EXPECT_FALSE(std::isfinite(single.column));
+    EXPECT_FALSE(std::isfinite(single.row));
 }
 
 TEST(PatientToImageCoords, WritesTwoNumbersAndNoMore)
@@ -176,6 +202,15 @@
     EXPECT_NE(image[1], -9);
     EXPECT_NE(image[2], -9);
     EXPECT_EQ(image[3], 9);
+
+    // The single-precision form must write two floats, not two doubles.
+    const float singlePatient[3] = {1, 2, 3};
+    float singleImage[4] = {9, -9, -9, 9};
+    VolumeUtil::PatientToImageCoords(ObliquePlane(), singlePatient, singleImage + 1);
+    EXPECT_EQ(singleImage[0], 9);
+    EXPECT_NE(singleImage[1], -9);
+    EXPECT_NE(singleImage[2], -9);
+    EXPECT_EQ(singleImage[3], 9);
 }
 
 TEST(VolumeUtil, HoldsNoState)
